When organising the meshes fails, the refusal says too little to repair the data. A polygon that several materials name is reported as having "two materials", even if there are three or more, and the message does not say which materials they are. When polygons that have a material are in no mesh, the message gives just one of them, so the user finds the next one on the following run. Please have these two refusals give the material numbers and the further polygons, in messages of bounded length. The refusal for a single unclaimed polygon should keep its present wording.

Both weak messages come from checks that already hold more information than they pass on. In `take()`, any value of `named_[p]` other than 1 leads to a refusal, and the text is chosen only by whether the value is 0. A count of 2 and a count of 5 therefore both produce "two materials", which is false for 5. In `checkAllTaken()`, the loop calls `notCorrectData` at the first material whose polygon has no mesh, so the remaining records are not examined.

Suppose materials 1, 4 and 6 all name polygon 3, and mesh 0 contains that polygon. The present lines refuse with "two materials", and the user has to search the materials by hand. With the new lines the reason becomes "3 materials: 1, 4, 6". If only materials 1 and 4 name the polygon, the reason becomes "two materials: 1, 4". I keep the word "two" for that case so that anything looking for the old phrase inside the message still finds it.

For the other check, suppose four materials name polygons 4, 9, 9 and 2 in that order, and no mesh takes any of them. Today the message is "polygon 4 has a material and is in no mesh". The new message starts with the same words and continues with "; the same goes for 9, 2". Polygon 9 appears once although two materials name it, because the loop considers a polygon only at the material recorded in `materialOf_`. That is its first material, so polygon 4 still leads the message and the order of the records is kept.

The material numbers could be collected while the materials are being counted, for example in a vector per polygon. That would make every correct model pay for data that only a refusal needs. I prefer `materialsOf()`, which scans the records again when `take()` is about to refuse. The refusal ends the work anyway, so one extra pass over the materials costs nothing that matters. `checkAllTaken()` already walks all the records of a correct model, so collecting there adds only one comparison for an unclaimed polygon and a little string work on failure.

A badly broken model could leave thousands of polygons unclaimed, and a message with all of them would be unreadable. Both refusals therefore build their list through a small `NumberList`, which writes out the first 8 numbers and only counts the rest. With 12 unclaimed polygons, the message names the first one, lists the next 8 and ends with "and 3 more". The total stays known even when the list is cut, and the same class serves both places, so they cannot drift apart in format.

The conditions for a refusal do not move. A count of 0 still gives "no material", a count above 1 is still refused, and a count of 1 still goes on to the mesh tests. I split the old condition into two so that each message stands beside its own test. In `checkAllTaken()`, an empty `first` means that no unclaimed polygon was found, and the function returns as it does today. With exactly one such polygon, `others` is empty and nothing is appended, so that text is identical to the present one.

In `materialsOf()` I compare the polygon numbers as `std::size_t`, the same conversion that the class already applies to `material.polygon` before indexing. This avoids mixing signed and unsigned values in the comparison. The comment at the top of the file describes these refusals, so it gains a sentence about what they now list.

Tests should pin down a polygon with two materials and one with three, including the numbers in the text. They should also cover one unclaimed polygon with the unchanged wording, several with one polygon named twice, and more than nine to reach the "more" ending. A test that compares the whole "two materials" message, or the whole message for several unclaimed polygons, would need its expectation extended, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * materials name it. organiseMeshes then walks the meshes in order, and take() lets a polygon
  * through only if it has exactly one material and no mesh yet. The first polygon of a mesh fixes
  * the mesh's type and list, and every later material of the mesh is overwritten with that type;
- * checkAllTaken runs last and refuses any material that no mesh claimed.
+ * checkAllTaken runs last and refuses any material that no mesh claimed. The refusals for several
+ * materials of one polygon and for unclaimed polygons list the numbers concerned, up to a limit.
  */
 #include "hierarchy/mesh_organisation.h"
 
@@ -13,6 +14,27 @@
 
 namespace mqf2vxb {
 namespace {
+
+/// A list of numbers for a message. It writes out the first few and only counts the rest.
+class NumberList {
+public:
+    void add(std::size_t number) {
+        if (count_ < shown) {
+            text_ += (count_ == 0 ? "" : ", ") + std::to_string(number);
+        }
+        ++count_;
+    }
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] std::string text() const {
+        return count_ > shown ? text_ + " and " + std::to_string(count_ - shown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t shown = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// The materials and meshes of the polygons by polygon number.
 class PolygonUse {
@@ -38,8 +60,11 @@
         if (p >= named_.size()) {  // a negative number too
             refuse(mesh, polygon, "no material");
         }
-        if (named_[p] != 1) {
-            refuse(mesh, polygon, named_[p] == 0 ? "no material" : "two materials");
+        if (named_[p] == 0) {
+            refuse(mesh, polygon, "no material");
+        }
+        if (named_[p] > 1) {
+            refuse(mesh, polygon, materialsOf(p));
         }
         // This test comes before the general one so that a repeat inside the same mesh gets its
         // own message.
@@ -54,14 +79,39 @@
         return materialOf_[p];
     }
 
-    /// Refuses a material whose polygon no mesh took.
-    void checkAllTaken() const {
-        for (const MaterialRecord& material : model_.materials.records) {
-            if (meshOf_[static_cast<std::size_t>(material.polygon)] == none) {
-                notCorrectData(place(), "polygon " + std::to_string(material.polygon) +
-                                            " has a material and is in no mesh");
+    /// The count and numbers of the materials of a polygon that has more than one.
+    [[nodiscard]] std::string materialsOf(std::size_t polygon) const {
+        NumberList materials;
+        for (std::size_t m = 0; m < model_.materials.records.size(); ++m) {
+            if (static_cast<std::size_t>(model_.materials.records[m].polygon) == polygon) {
+                materials.add(m);
             }
         }
+        return (materials.count() == 2 ? "two" : std::to_string(materials.count())) +
+               " materials: " + materials.text();
+    }
+
+    /// Refuses the materials whose polygons no mesh took, all in one message.
+    void checkAllTaken() const {
+        std::string first;
+        NumberList others;
+        for (std::size_t m = 0; m < model_.materials.records.size(); ++m) {
+            const auto polygon = static_cast<std::size_t>(model_.materials.records[m].polygon);
+            // A polygon of several materials counts only at its first one, materialOf_.
+            if (meshOf_[polygon] != none || materialOf_[polygon] != m) {
+                continue;
+            }
+            if (first.empty()) {
+                first = std::to_string(polygon);
+            } else {
+                others.add(polygon);
+            }
+        }
+        if (first.empty()) {
+            return;
+        }
+        notCorrectData(place(), "polygon " + first + " has a material and is in no mesh" +
+                                    (others.count() == 0 ? "" : "; the same goes for " + others.text()));
     }
 
     [[noreturn]] void refuse(std::size_t mesh, std::int32_t polygon,
